The tests for switching from one MIDI port to another try a single pair of tempos, 120 BPM to 90 BPM. A switch to a faster clock, a switch between tempos that lie far apart, and a switch to a port that sends no clock are not covered there. Please cover these cases too. After a switch, the first reading should be the new port's tempo, within one BPM, at the same points in the old port's window as today. With a silent new port, the old reading should stay until the first full window ends, and then "None" should appear. Failures should say which switch went wrong.

DetectorWindowSwitch takes one int as its parameter, the number of milliseconds into the old port's window at which the switch happens. The tempos are fixed in the test body: Play(0, 120) and Play(1, 90). The accepted read-outs are fixed as well, as a comparison with "89", "90" and "91". The suite therefore varies the moment of the switch over 1, 600, 1250, 2000 and 2499 ms, but it never varies what is being switched between.

That matters because the comment above the class makes a general promise: the first reading after a switch is the new port's tempo, never a partial count of the old one. One pair going from faster to slower supports only part of that. The tolerance of one BPM also hides more at a slow tempo. At 90 BPM a clock comes every 27.8 ms or so, so a window that is wrong by a few milliseconds can still read 89 to 91. At 300 BPM a clock comes every 8.3 ms, and the same tolerance of one clock is a much tighter check on the window's length.

I make the parameter a small struct, SwitchCase, with the two tempos and the millisecond offset. AllSwitches builds the list: for each of the five existing offsets it adds 120 to 90, 90 to 120, 300 to 30 and 30 to 300. The five present cases stay in the list, so nothing that is tested now is lost, and the total becomes 20. I prefer a written list of pairs to every combination of several tempos. Run moves the time on one millisecond at a time, and each case lasts more than 5,000 of those steps, so a full product would cost time without showing a new kind of switch.

The expected reading now depends on the case, so the three literals have to go. I add a helper, Reads, to the fixture that holds the clock sources. It accepts the tempo itself and one BPM to either side, which is exactly the tolerance of the present comparison, and otherwise returns an assertion failure that names the read-out and the wanted tempo. Repeating a three-way string comparison with std::to_string in the test would work too, but the silent-port test needs the same question answered.

Two examples show the effect. For 120 to 90 at 1250 ms, the present lines accept "89", "90" or "91", and Reads(s.Readout, 90) accepts the same three strings. For 300 to 30 at 1250 ms, the present lines have no case at all. With the new ones the accepted strings are "29", "30" and "31". About 150 clocks of the old port have been counted in its unfinished window at that moment, so if they were carried over, the read-out would be near 180 and the case would fail clearly.

A silent port cannot be one more row in that list. A source with tempo 0 would make the clock interval a division by zero, and the expected result is a different one: "None", the status "No MIDI Clock ..." and red, not a number. It gets a test of its own, in which only device 0 has a source. It is also the strictest check against carried-over clocks. In a tempo reading, one stray clock disappears in the tolerance, while on a silent port a single stray clock should show as a tempo instead of "None".

That test also pins down the time before the result. The first evaluation comes 5 ms after the choice and shows nothing, and the first full window ends 2500 ms later. So at 5 + 2499 ms the old reading near 120 must still be up with kSelected as the status, and 1 ms later the display must change. I read the display once before the switch, because the old reading has to be on the label before the test can claim that it stays there.

I do not add a similar read of the old port's tempo to the parameterised test. Display probably lets queued UI work run, and at present that test makes its second choice without calling it first. A display update from the old port may still be waiting at that point, which is a useful situation to keep. The body therefore changes only where it used the fixed tempos, the bare int and the literals.

With 20 cases, a bare index in the test name would be hard to read. I give the instantiation a name generator, which produces names such as From300To30At1250, and a PrintTo for the struct, in the way most of the other parameter structs here do it. The prefix MsIntoTheWindow no longer describes the parameter, so it becomes Switches. Anyone who filters on the old prefix has to adjust the filter.

The expectations need nothing new from the program. Tempos that divide the 2500 ms window into a whole number of intervals give that whole number per window, and the tolerance of one covers rounding in the accumulated clock times. What still has to be checked is how much the extra cases add to the suite's running time, above all in a sanitizer build.

@@ -443,6 +443,13 @@
       }
     }
   }
+  // Whether a read-out is the tempo, give or take the one clock at a window's edge.
+  static ::testing::AssertionResult Reads(const std::string& readout, int tempo) {
+    for (int bpm = tempo - 1; bpm <= tempo + 1; ++bpm) {
+      if (readout == std::to_string(bpm)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << readout << " for " << tempo << " BPM";
+  }
   long long now_ = 0;
   std::vector<Source> sources_;
 };
@@ -480,19 +487,40 @@
   EXPECT_EQ(s.Color, clRed);
 }
 
+struct SwitchCase {
+  int From, To;  // the tempos of the old and the new port, BPM
+  int Ms;        // how far into the old port's window the switch comes
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.From << " to " << c.To << " BPM, " << c.Ms << " ms into the window";
+  }
+};
+
+// To a slower and to a faster clock, near each other and far apart.
+std::vector<SwitchCase> AllSwitches() {
+  std::vector<SwitchCase> all;
+  for (const int ms : {1, 600, 1250, 2000, 2499}) {
+    all.push_back({120, 90, ms});
+    all.push_back({90, 120, ms});
+    all.push_back({300, 30, ms});
+    all.push_back({30, 300, ms});
+  }
+  return all;
+}
+
 // Switching from a port at one tempo to a port at another, at every phase of the old port's
 // window: the first reading after the switch is the new port's tempo, never a partial count
 // of the old one.
-class DetectorWindowSwitch : public DetectorWindowWithSources, public ::testing::WithParamInterface<int> {};
+class DetectorWindowSwitch : public DetectorWindowWithSources, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(DetectorWindowSwitch, TheFirstReadingAfterASwitchIsTheNewPortsTempo) {
   Create(2);
-  Play(0, 120);
-  Play(1, 90);
+  const SwitchCase& c = GetParam();
+  Play(0, c.From);
+  Play(1, c.To);
   Choose(0);
   Run(5 + 2500);
   ASSERT_EQ(WindowsElapsed, 2);
-  Run(GetParam());  // into the old port's unfinished window
+  Run(c.Ms);  // into the old port's unfinished window
   Choose(1);
   EXPECT_FALSE(drv_.InputOpen(0));
   const std::int32_t before = WindowsElapsed;
@@ -501,11 +529,34 @@
   EXPECT_EQ(Display().Status, kSelected) << "the first evaluation after the switch shows nothing";
   Run(2500);
   const Shown s = Display();
-  EXPECT_TRUE(s.Readout == "89" || s.Readout == "90" || s.Readout == "91") << "read " << s.Readout;
+  EXPECT_TRUE(Reads(s.Readout, c.To));
   EXPECT_EQ(s.Status, "Receiving MIDI Clock ...");
 }
 
-INSTANTIATE_TEST_SUITE_P(MsIntoTheWindow, DetectorWindowSwitch, ::testing::Values(1, 600, 1250, 2000, 2499));
+INSTANTIATE_TEST_SUITE_P(Switches, DetectorWindowSwitch, ::testing::ValuesIn(AllSwitches()), [](const auto& info) {
+  return "From" + std::to_string(info.param.From) + "To" + std::to_string(info.param.To) + "At" +
+         std::to_string(info.param.Ms);
+});
+
+TEST_F(DetectorWindowWithSources, ASwitchToASilentPortKeepsTheReadingForOneFullWindowThenShowsNone) {
+  // Not one clock counted from the old port may pass for a tempo of the silent one.
+  Create(2);
+  Play(0, 120);
+  Choose(0);
+  Run(5 + 2500);
+  ASSERT_TRUE(Reads(Display().Readout, 120));
+  Run(1250);  // into the old port's unfinished window
+  Choose(1);
+  Run(5 + 2499);
+  Shown s = Display();
+  EXPECT_TRUE(Reads(s.Readout, 120)) << "the old reading stays until the first full window ends";
+  EXPECT_EQ(s.Status, kSelected);
+  Run(1);
+  s = Display();
+  EXPECT_EQ(s.Readout, "None");
+  EXPECT_EQ(s.Status, "No MIDI Clock ...");
+  EXPECT_EQ(s.Color, clRed);
+}
 
 // A server that hands its clients their events once a cycle: jackd and PipeWire in the system
 // tests run 1,024-frame cycles at 48 kHz (21.333 ms), so a 140 BPM clock (17.857 ms) arrives as
